The protocol window lists every task of the protocol in one combo box, whatever its state. To find the tasks that still wait for queueing, or whose solutions can be taken back, the user has to open the tasks one after another and read the state row. Let the user limit the list to entered, queued or solved tasks, and show how many tasks each choice holds. The window opens with all tasks listed. When an action moves a task out of the chosen state, the task leaves the list and a neighbouring listed task is selected.

The combo is filled by a plain loop over state_.protocol, and each item reads as a code in brackets followed by the name. Nothing in the item says which state the task is in, and nothing limits the list to one state. A user who wants the queued tasks of a long protocol must select each task in turn and read its details. The shared state already holds e.state for every entry, so the window has all it needs to do this sorting for the user.

The obstacle is an assumption in the present code, which the comment in the loop states openly: combo index i is protocol entry i. selected() relies on it, because it takes TaskList->currentIndex() and returns it as a protocol index after a range check. As soon as the list leaves some entries out, that equality breaks. With the states Solved, Queued, Entered and Queued at protocol indices 0 to 3, a list of the queued tasks has two items, and combo index 1 stands for protocol entry 3. The present selected() would return 1 there, and an action would work on the wrong task.

So each item has to carry its protocol index. I pass it as item data to addItem, and selected() reads currentData() instead of the position. An empty combo has no current item and gives an invalid QVariant, which I turn into -1. The existing range check then still returns -1 for "no task". For the unfiltered list the stored index equals the position, so selected() gives the same results as today.

An alternative is a separate vector that maps combo positions to protocol indices. It would need a new member in the class declaration, and it would have to be kept in step with the combo by hand. Hiding rows in the combo's view is another possibility, but the arrow keys and the wheel work on the combo itself and could still reach a hidden task. Item data lives and dies with the item, so neither problem arises.

The filter is a second, smaller combo between the task list and the delete button. Its four choices come from a small table that pairs a state with a shell text: All, StateEntered, StateQueued and StateSolved. All four texts are already named in texts.h, so no language shell needs a new entry. The combo is a local variable in the constructor, and fillTaskList finds it again by its object name, which keeps the class declaration as it is. I give it room for twelve characters and the same size policy as the task list, so long state texts do not widen the window by themselves.

fillTaskList(select) currently clamps with std::min(select, TaskList->count() - 1), where select is both a position and a protocol index. In a filtered list only the protocol index makes sense, so I define select as that. The rule becomes: select the first listed entry at or behind select, or the last listed one when there is none. In the loop, position moves on to the new item as long as the item it points at has an index below select.

For the full list this rule gives exactly what the clamp gives. With three entries and select 5, the indices 0, 1 and 2 are all below 5, so position ends at 2, the same as std::min(5, 2). With select 0 the first item already satisfies the rule and position stays 0. With no entries position stays -1, which is what the present conditional passes to setCurrentIndex.

For the filtered list, take the four tasks from above with Queued chosen, which lists entries 1 and 3. Deleting entry 1 moves the last task to index 2, and a refill with select 1 picks it, because 2 is not below 1. Deleting entry 3 instead leaves entry 1 as the only listed task, and the refill with select 3 falls back to it. Both outcomes match the present idea of keeping one's place after a delete.

Queueing and taking back end with showTask() today, which is enough while every task is always listed. Under a filter it is not: with Entered chosen, a task that has just been queued would stay in a list it no longer belongs to. Both slots therefore end with fillTaskList(i), as the delete slot already does. If the entry still passes the filter, the same task is selected again and shown. If it does not, the next listed task takes its place, which suits a user who queues several entered tasks in a row.

I consider keeping the changed task listed until the filter is chosen again, so that its new state can be read at once. That would leave the list contradicting its own heading, and the counts beside the choices would not match the list. The price of my choice is that a second press of the queue button under the Entered filter acts on the next task. That seems acceptable, since the table then shows that task. With all tasks listed, the changed task stays selected as it does now.

The counts are computed in fillTaskList with std::count_if over the protocol, so they follow every path that refills the list. In the four-task example the choices read 4, 1, 2 and 1 in table order. After entry 1 is taken back with Queued chosen they read 4, 1, 1 and 2, and entry 3 is selected. Counting and listing share the helper passes(), so a choice can't promise a number that differs from the list it produces. setItemText does not change the current index, so updating the texts does not start another refill.

When the user changes the filter, the signal arrives while TaskList still holds the previous items. The handler can therefore ask selected() for the present task and hand it to fillTaskList. A task that passes the new filter stays selected. If the previous list was empty, selected() gives -1, and the first listed entry is at or behind -1, so the first one is chosen. The handler goes through connectGuarded, so an exception while names are read ends in the usual error box.

The computation of the popup width now serves two combos, because the choices with their counts can be wider than twelve characters. I move it unchanged into widenOpenList and call it for both. I also use std::count_if, so algorithm becomes an include; it also covers the std::min and std::max calls this file makes. The filter is created after the buttons, so setTabOrder places it directly behind the task list, and the task list keeps its place ahead of it.

A test should open the window on a protocol with mixed states and check that all tasks are listed at first with unchanged item texts. It should choose Queued and check the listed codes, then act on the second listed task and check that the right protocol entry changed, since that is where a position mistaken for an index would show. Further cases are queueing under Entered, where the task must leave the list and the counts must move. Others are deleting the last listed task, and a choice without tasks, where the list is empty and selected() finds nothing. The handling of that empty selection in showTask is probably already sufficient, because an empty protocol leads to the same situation today.

@@ -2,8 +2,9 @@
  * Dialog that lists the protocol's tasks in a combo box and shows the chosen task's code, name,
  * state and dates in a two-column table, with buttons to queue a task's input, take its solution
  * back and delete it. Each action slot takes its index from selected() and passes the protocol and
- * workspace in the shared state to a kov road function. It then redraws through showTask(), or
- * through fillTaskList() after a delete, because the list has shrunk. File errors are caught per
+ * workspace in the shared state to a kov road function. It then refills the list through
+ * fillTaskList(), because the step may have taken the task off the list: a filter beside the list
+ * can limit it to the tasks of one state. File errors are caught per
  * action and shown through the message service, and a failed protocol write gets its own wording.
  * The constructor completes half-done road steps before it fills the list.
  */
@@ -33,7 +34,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state of the filter's first choice, which lists every task.
+constexpr int kAnyState = -1;
+
+// One choice of the state filter: the TaskState it lists (or kAnyState) and its shell text.
+struct StateFilterItem {
+    int state;
+    int text;
+};
+
+// The choices in the order of the filter's items, so item i of the filter is entry i here.
+constexpr StateFilterItem kStateFilterItems[] = {
+    {kAnyState, kov::txt::All},
+    {int(kov::TaskState::Entered), kov::txt::StateEntered},
+    {int(kov::TaskState::Queued), kov::txt::StateQueued},
+    {int(kov::TaskState::Solved), kov::txt::StateSolved},
+};
+
+// Whether a filter set to `state` lists the entry.
+bool passes(const kov::ProtocolEntry& e, int state) {
+    return state == kAnyState || state == int(e.state);
+}
+
+// Makes the open list of a combo as wide as its longest item.
+void widenOpenList(const QComboBox& combo) {
+    QAbstractItemView* view = combo.view();
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(combo.itemText(i)));
+    }
+    // Popup width = widest item text + four average characters + scroll bar + both frames;
+    // e.g. 300 + 4 * 7 + 16 + 2 * 1 = 346 pixels.
+    view->setMinimumWidth(widest + 4 * view->fontMetrics().averageCharWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                          2 * view->frameWidth());
+}
+
+} // namespace
 
 TfrmProtocolWin::TfrmProtocolWin(WindowHost& host)
     : QDialog(nullptr)
@@ -74,8 +116,26 @@
     btnClose = new QPushButton(state_.text(kov::txt::CloseButton), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
+    // The filter limits the task list to one state; fillTaskList finds it by its object name and
+    // adds the number of tasks to each choice.
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("StateFilter"));
+    stateFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    stateFilter->setMinimumContentsLength(12);
+    for (const StateFilterItem& item : kStateFilterItems) {
+        stateFilter->addItem(state_.trimmed(item.text));
+    }
+    // Created after the buttons, it still follows the task list in the tab order.
+    setTabOrder(TaskList, stateFilter);
+    // The task list still holds its old items when the filter changes, so the selected task stays
+    // selected if the new choice lists it too.
+    connectGuarded(
+        stateFilter, &QComboBox::currentIndexChanged, this,
+        [](TfrmProtocolWin* window) { window->fillTaskList(window->selected()); }, state_);
+
     auto* top = new QHBoxLayout;
     top->addWidget(TaskList, 1);
+    top->addWidget(stateFilter);
     top->addWidget(btnDeleteTask);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnCreateInData);
@@ -123,35 +183,44 @@
     setFixedSize(QSize(593, 299).expandedTo(minimumSizeHint()));
 }
 
-// Rebuilds the combo from the protocol and selects `select`, clamped to the last entry: select 5
-// with three entries picks index 2, and an empty protocol gives index -1. The signal blocker keeps
+// Rebuilds the combo from the protocol entries that the state filter lists, and the counts of the
+// filter's choices. `select` is a protocol index: the first listed entry at or behind it is
+// selected, else the last listed one, and an empty list gives index -1. The signal blocker keeps
 // clear, addItem and setCurrentIndex from firing TaskListChange mid-fill; showTask runs once at
 // the end instead.
 void TfrmProtocolWin::fillTaskList(int select) {
+    auto* stateFilter = findChild<QComboBox*>(QStringLiteral("StateFilter"));
+    for (int i = 0; i < stateFilter->count(); ++i) {
+        const StateFilterItem& item = kStateFilterItems[i];
+        const auto tasks =
+            std::count_if(state_.protocol.begin(), state_.protocol.end(),
+                          [&item](const auto& e) { return passes(e, item.state); });
+        stateFilter->setItemText(i, state_.trimmed(item.text) +
+                                        QStringLiteral(" (%1)").arg(tasks));
+    }
+    widenOpenList(*stateFilter);
     {
         const QSignalBlocker block(TaskList);
         TaskList->clear();
-        for (const auto& e : state_.protocol) {
-            // Each item reads "[code] name", in protocol order, so combo index i is protocol entry
-            // i.
+        const int listedState = kStateFilterItems[stateFilter->currentIndex()].state;
+        int position = -1;
+        for (int i = 0; i < int(state_.protocol.size()); ++i) {
+            const kov::ProtocolEntry& e = state_.protocol[std::size_t(i)];
+            if (!passes(e, listedState)) {
+                continue;
+            }
+            // Moves on until an entry at or behind `select` is reached. This is what keeps a
+            // position after a delete.
+            if (position < 0 || TaskList->itemData(position).toInt() < select) {
+                position = TaskList->count();
+            }
+            // Each item reads "[code] name", in protocol order, and carries its protocol index.
             TaskList->addItem(QStringLiteral("[") + QString::fromStdString(e.code) +
-                              QStringLiteral("] ") + nameText(e));
+                                  QStringLiteral("] ") + nameText(e),
+                              i);
         }
-        // With entries present, an index past the end falls back to the last one. This is what
-        // keeps a position after a delete.
-        TaskList->setCurrentIndex(TaskList->count() > 0 ? std::min(select, TaskList->count() - 1)
-                                                        : -1);
-        // The open list is as wide as its longest name.
-        QAbstractItemView* view = TaskList->view();
-        int widest = 0;
-        for (int i = 0; i < TaskList->count(); ++i) {
-            widest = std::max(widest, view->fontMetrics().horizontalAdvance(TaskList->itemText(i)));
-        }
-        // Popup width = widest item text + four average characters + scroll bar + both frames;
-        // e.g. 300 + 4 * 7 + 16 + 2 * 1 = 346 pixels.
-        view->setMinimumWidth(widest + 4 * view->fontMetrics().averageCharWidth() +
-                              view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                              2 * view->frameWidth());
+        TaskList->setCurrentIndex(position);
+        widenOpenList(*TaskList);
     }
     showTask();
 }
@@ -162,7 +231,9 @@
 }
 
 int TfrmProtocolWin::selected() const {
-    const int i = TaskList->currentIndex();
+    // The item's protocol index, not its position: a filtered list leaves entries out.
+    const QVariant index = TaskList->currentData();
+    const int i = index.isValid() ? index.toInt() : -1;
     return i >= 0 && std::size_t(i) < state_.protocol.size() ? i : -1;
 }
 
@@ -239,8 +310,8 @@
                                     : fileErrorText(state_, error));
 }
 
-// showTask runs whether or not queue_task threw, so the table and buttons show whatever state the
-// protocol holds afterwards.
+// The list is refilled whether or not queue_task reported a file error, so it shows whatever state
+// the protocol holds afterwards. A task that the filter no longer lists gives way to the next one.
 void TfrmProtocolWin::btnCreateInDataClick() {
     const int i = selected();
     if (i < 0) {
@@ -251,7 +322,7 @@
     } catch (const kov::FileError& error) {
         reportRoadError(error);
     }
-    showTask();
+    fillTaskList(i);
 }
 
 void TfrmProtocolWin::btnLoadOutDataClick() {
@@ -277,7 +348,7 @@
     } catch (const kov::FileError& error) {
         reportRoadError(error);
     }
-    showTask();
+    fillTaskList(i);
 }
 
 void TfrmProtocolWin::btnDeleteTaskClick() {
@@ -297,7 +368,7 @@
     } catch (const kov::FileError& error) {
         reportRoadError(error);
     }
-    // Refilling at the same index selects the entry that followed the deleted one, or the new last
-    // entry when the last one was deleted; this also runs after a failed delete.
+    // Refilling at the same index selects the listed entry that followed the deleted one, or the
+    // new last listed entry when the last one was deleted; this also runs after a failed delete.
     fillTaskList(i);
 }
